`tavrin-cli render` draws a texture with its whole CLUT at full strength, so nobody can see from the PNG which pixels a few CLUT indices reach. The drawing code can already fade everything outside a chosen set, but the command line has no way to ask for it. Add a `--highlight` option that takes CLUT indices and ranges, such as `0,16-31`, and draws the colors of other indices faded towards grey. A malformed list, a backwards range or an index the CLUT has no color for should be refused with a clear reason before the PNG is written. Without the option, output stays as it is.

The `render` command ends in one call to `pixel_colors`, which builds the color table that `draw_indexed` then looks up for each pixel. The third argument of that call is a literal `nullptr`. That parameter is the `highlight` array, 256 booleans saying which indices keep their color while the rest fade towards grey. The drawing side of the feature therefore exists, and the command simply never passes anything to it.

This matters for the job the command does. Someone who edits a shirt palette wants to know where indices 16 to 31 land on the texture before changing them. Today the PNG shows every color at full strength, so two indices with similar colors cannot be told apart in it. A highlighted render answers the question directly, and it can be scripted over many files.

I want the option to accept what people naturally write: single indices, ranges with both ends included, and commas between them. For `0,16-31` the new code marks index 0 and the sixteen indices from 16 to 31, so 17 entries of the array are true. The same pixels drawn today go through a table built with `nullptr`, which fades nothing.

The first design question is where the typed text lives. The other options each write into a field of `RenderCommand`, and the obvious step would be another string there. That struct belongs to a header that the rest of the program includes, and I want this change to stay within the command's implementation. `RenderCommand` already keeps the `CLI::App*` of the subcommand, and CLI11 lets an option be declared with only a description and read back later, so `highlight_text` asks the subcommand for the option's value. The cost is that this option is read differently from its neighbours, so a comment beside its declaration says so.

That route has one trap. `command` defaults to `nullptr`, and a caller may fill in a `RenderCommand` by hand and pass it straight to `run_render`, as a test well might. `highlight_text` therefore returns an empty string when there is no command, and such a caller gets the same drawing as before. When the command exists but the option was not typed, `count()` is 0 and the text is empty as well.

An empty text means no highlight, even when it was typed as an explicit empty argument. The code beside the `--simulate` lookup already treats an empty value as the option being absent, so I follow that convention instead of inventing a second one. In that case the `std::optional<Highlight>` stays empty and `pixel_colors` still receives `nullptr`, so the table is built from the same arguments as today.

For a single index I use `std::from_chars` into a `std::uint8_t`. That type holds exactly 0 to 255, so `256` is reported as out of range by the library, and I need no separate bound. An unsigned target also means a minus sign is not accepted as part of the number, which matters because the dash separates the ends of a range. Requiring the parse to stop at the end of the text refuses `16x` and `16 `, where stopping early would quietly accept a typo. I prefer that to reusing `parse_offset`, whose documented behaviour is to stop at the first character that cannot continue the number.

A range is split at its first dash. With no dash, the one index serves as both ends, so the marking loop has a single form. `16-` leaves an empty second end and `-5` an empty first end, and `parse_index` refuses both. `1-2-3` leaves `2-3` as the second end, which does not parse as an index either. A trailing comma, as in `16,`, leaves an empty last part and is refused in the same way.

A backwards range such as `31-16` is well formed but probably a slip. Swapping the ends silently would guess at the intention, and running the loop as written would mark nothing and fade the whole picture. I give it its own message, which quotes the part that is wrong: `the --highlight range 31-16 runs backwards`. Overlapping parts such as `0-20,16-31` are harmless, since marking an index twice leaves it marked.

The list is parsed before the image is declared and before the file reads that follow it, so a mistyped list fails without those reads. It comes after the backdrop is built, so a command line with a bad background and a bad list still reports the background first.

One check has to wait until the CLUT has been read. If the CLUT has 16 colors and the user asks for `16-31`, none of the marked indices has a color, and the result would be a uniformly faded image with no explanation. `check_highlight` walks the marks from the CLUT's color count upwards and refuses the first one it finds. For this input the reason reads `--highlight names index 16, past the end of the CLUT (color count 16)`. With a CLUT of 256 colors the loop has no iterations, and the same list is accepted.

I considered making that case a warning and writing the PNG anyway, since `Failure` has a `warning` flag. A picture that cannot show what was asked for is of little use, though, and refusing before `save_png` leaves any earlier PNG alone. I do not check whether a marked index occurs in the image. A valid color that no pixel uses gives a fully faded picture, and that is a truthful answer to the question.

Highlighting should work together with the backdrop and the color vision without further code. All three go into the same `pixel_colors` call, and its documentation says that fading is applied before the vision simulation. The comment above the call lists what the table is built from, so it has to mention the highlight too. Indices without a color have their own checkerboard, and the help text speaks only of the colors of other indices, so it promises nothing about those squares.

Tests should pin the parsing first: `3`, `0,16-31` and overlapping ranges succeed, while `256`, `16-`, `16,`, `16x` and `31-16` fail with no PNG written. One test should render a small image with two colors and highlight one of them, checking that the marked pixels equal those of a plain render and the others differ, with a strongly colored second entry so that fading must change it. Another should ask for index 16 of a 16-color CLUT and expect the refusal. The last should call `run_render` with a null `command` and compare the output with that of a parsed command line without the option.

@@ -1,5 +1,12 @@
 // tavrin-cli render over image/: read the indices, read the CLUT, draw, save.
 #include "cli/render_command.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/clut_files.h"
 #include "image/image.h"
@@ -60,9 +67,33 @@
         ->add_option("--simulate", render.simulate,
                      "draw the colours as seen with protanopia, deuteranopia or tritanopia")
         ->check(CLI::IsMember({"none", "protanopia", "deuteranopia", "tritanopia"}));
+    // This option has no field in RenderCommand: run_render reads its text back through
+    // render.command.
+    command->add_option("--highlight",
+                        "the CLUT indices to pick out, such as 3 or 0,16-31: the colors of the "
+                        "other indices are drawn faded towards grey");
 }
 
 namespace {
+
+// The CLUT indices that --highlight marks, in the form pixel_colors takes them.
+using Highlight = std::array<bool, palette_size>;
+
+// Neighbouring CLUT indices, both ends included.
+struct IndexRange {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+};
+
+// The text given to --highlight; empty when it was not given.
+std::string highlight_text(const RenderCommand& render) {
+    // A RenderCommand filled in without add_render_command has no command to ask.
+    if (render.command == nullptr) {
+        return {};
+    }
+    const CLI::Option* option = render.command->get_option("--highlight");
+    return option->count() > 0 ? option->as<std::string>() : std::string();
+}
 
 // Six hex digits, with or without a leading #.
 std::optional<Rgb> parse_rgb(std::string_view text) {
@@ -93,6 +124,72 @@
     // Each shift brings one byte to the bottom, and the narrowing cast drops the bytes above it.
     return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
                static_cast<std::uint8_t>(value)};
+}
+
+// One CLUT index: decimal digits and nothing else, 0 to 255.
+std::optional<std::uint8_t> parse_index(std::string_view text) {
+    // A uint8_t holds exactly the 256 indices, so from_chars reports a larger number as out of
+    // range. It takes no sign for an unsigned type.
+    std::uint8_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// "16-31", or "16" for the range that starts and ends there. The ends come back as typed, also
+// when the last one is the smaller.
+std::optional<IndexRange> parse_index_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint8_t> first = parse_index(text.substr(0, dash));
+    const std::optional<std::uint8_t> last =
+        dash == std::string_view::npos ? first : parse_index(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return IndexRange{*first, *last};
+}
+
+// Marks every index of a list of indices and ranges with commas between them, such as 0,16-31.
+// Parts may overlap.
+std::optional<Failure> parse_highlight(const std::string& text, Highlight& highlight) {
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const std::optional<IndexRange> range = parse_index_range(part);
+        if (!range) {
+            return Failure{text,
+                           "--highlight takes CLUT indices from 0 to 255 and ranges of them, "
+                           "such as 0,16-31"};
+        }
+        if (range->last < range->first) {
+            return Failure{text,
+                           "the --highlight range " + std::string(part) + " runs backwards"};
+        }
+        for (std::size_t index = range->first; index <= range->last; ++index) {
+            highlight[index] = true;
+        }
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Refuses a marked index that the CLUT has no color for: there would be nothing to pick out.
+std::optional<Failure> check_highlight(const std::string& text, const Highlight& highlight,
+                                       int color_count) {
+    for (auto index = static_cast<std::size_t>(color_count); index < highlight.size(); ++index) {
+        if (highlight[index]) {
+            return Failure{text, "--highlight names index " + std::to_string(index) +
+                                     ", past the end of the CLUT (color count " +
+                                     std::to_string(color_count) + ")"};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,6 +216,16 @@
         }
         backdrop->blend = blend_mode_named(render.blend).value_or(BlendMode::none);
     }
+    // Parsed before the image and the CLUT are read, so a mistyped list costs no reading. An empty
+    // text counts as no highlight.
+    const std::string highlight_list = highlight_text(render);
+    std::optional<Highlight> highlight;
+    if (!highlight_list.empty()) {
+        highlight.emplace();
+        if (auto failure = parse_highlight(highlight_list, *highlight)) {
+            return failure;
+        }
+    }
     IndexedImage image;
     Clut clut;
     // A TIM supplies the image and, unless --clut-file is given, the CLUT from the chosen row.
@@ -158,18 +265,24 @@
             return failure;
         }
     }
+    // Only the CLUT that was read tells how many colors there are to highlight.
+    if (highlight) {
+        if (auto failure = check_highlight(highlight_list, *highlight, clut.count)) {
+            return failure;
+        }
+    }
     // An empty --simulate counts as none, and a name that does not resolve falls back to normal
     // vision.
     const ColorVision vision =
         color_vision_named(render.simulate.empty() ? "none" : render.simulate)
             .value_or(ColorVision::normal);
     std::vector<Argb> pixels;
-    // The table of colors is built once from the CLUT's live count, the backdrop and the vision,
-    // then draw_indexed fills pixels from the image's indices.
-    draw_indexed(
-        image,
-        pixel_colors(clut.entries, clut.count, nullptr, backdrop ? &*backdrop : nullptr, vision),
-        pixels);
+    // The table of colors is built once from the CLUT's live count, the highlight, the backdrop
+    // and the vision, then draw_indexed fills pixels from the image's indices.
+    draw_indexed(image,
+                 pixel_colors(clut.entries, clut.count, highlight ? &*highlight : nullptr,
+                              backdrop ? &*backdrop : nullptr, vision),
+                 pixels);
     // Only now is the output written, so any read failure above leaves the PNG untouched. save_png
     // gets the image's own dimensions.
     return failed(render.output, save_png(fs, render.output, image.width, image.height, pixels));
